The tool bar benchmark times only grey method 1, so a slowdown in any other way of greying a whole image list goes unnoticed. Also measure methods 0, 2, 3 and 5 on the same list, and keep the existing benchmark's name and work unchanged.

BM_MakeGrayImageList loads ImageList1 and calls MakeGrayImageList(source, 1) in its loop, with the method written as a literal. Method 1 is GrayTinted with amount 0, which reads and writes single pixels. The other methods go through different routines: 0 is WashOut, 2 is GrayWeighted32, 3 is GrayAverage24 and 5 is GrayWeighted24. Timing those routines on single pictures does not replace timing a list, because a list also pays for drawing each picture on a 24-bit bitmap and adding the result with a mask. Method 2 must convert each of those bitmaps to 32 bits as well, whereas the opening comment describes the row measurements as free of allocation once the format is right.

The simplest option would be to give the existing benchmark a method argument. The library appends arguments to the reported name, though, so results saved under BM_MakeGrayImageList would no longer line up with new ones. I prefer to move the loop into a helper, RunImageList, that takes the method. BM_MakeGrayImageList keeps its name and passes 1, and a second benchmark reads the method from its argument. Method 1 stays out of that second registration, since it would only be measured twice.

Method 4 needs care. MakeGrayImageList hands its 24-bit bitmap to GrayFloat32, which requires a 32-bit one and raises EAssertionFailed. Registering 4 would therefore end the run with an exception, so I leave it out and say why in a comment. The opening comment also has to mention the additional methods. The item count still comes from source.Count(), so the rates of all the methods are in pictures per second and compare directly.

At present no argument reaches the list benchmark, and its loop always passes 1. With the new registration, argument 2 runs MakeGrayImageList(source, 2) and is reported with method:2 in its name, while BM_MakeGrayImageList still passes 1. No separate test is needed: a short run that starts each registration once is enough to show that all four arguments complete without an exception.

@@ -1,6 +1,7 @@
 // The grey conversions: the row routines on a large picture (one pass, no allocation once
 // the format is right), the pixel routines on tool-bar sized pictures, and the grey copy of
-// a whole tool bar as the main window makes it at start.
+// a whole tool bar, as the main window makes it at start (method 1) and by the other methods
+// that MakeGrayImageList can carry out.
 
 #include <benchmark/benchmark.h>
 
@@ -50,12 +51,19 @@
 BENCHMARK(BM_GrayTinted)->Arg(16)->Arg(BenchSize(1024, 64));
 BENCHMARK(BM_WashOut)->Arg(16)->Arg(BenchSize(1024, 64));
 
-void BM_MakeGrayImageList(benchmark::State& state) {
+void RunImageList(benchmark::State& state, unsigned method) {
   const TImageList source = LoadImageListResource("ImageList1");
-  for (auto _ : state) benchmark::DoNotOptimize(MakeGrayImageList(source, 1).Count());
+  for (auto _ : state) benchmark::DoNotOptimize(MakeGrayImageList(source, method).Count());
   state.SetItemsProcessed(int64_t(state.iterations()) * source.Count());
 }
+
+void BM_MakeGrayImageList(benchmark::State& s) { RunImageList(s, 1); }
 BENCHMARK(BM_MakeGrayImageList);
+
+// The other methods, each with its own conversion of the 24-bit bitmap a picture is drawn on.
+// Method 4 is left out: GrayFloat32 raises EAssertionFailed on such a bitmap.
+void BM_MakeGrayImageListBy(benchmark::State& s) { RunImageList(s, unsigned(s.range(0))); }
+BENCHMARK(BM_MakeGrayImageListBy)->ArgName("method")->Arg(0)->Arg(2)->Arg(3)->Arg(5);
 
 void BM_IconResourceToBitmap(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(IconResourceToBitmap("EN").width());
